Interrupting the window-system benchmark with SIGINT or SIGTERM does not end it properly. When the resulting WM_QUIT reaches the message loop of CrossThreadSend, the process can hang for good. When it reaches PostAndDispatch, that benchmark carries on with part of a batch still queued and reports a normal result. A WM_QUIT received by either loop should end the current benchmark promptly, mark it as interrupted, skip the benchmarks and repetitions that follow, and make the program exit with status 1. Uninterrupted runs should still measure the same traffic and exit with 0.

The two benchmarks both treat a FALSE from WinGetMsg as a reason to leave their loop, and neither does anything further about it. WinGetMsg returns FALSE when the message is WM_QUIT, and the window system turns SIGINT and SIGTERM into that message. So a developer who presses Ctrl-C during a long run with many repetitions goes down exactly this path.

In CrossThreadSend the consequence is a deadlock. The main thread has to answer each WinSendMsg of the worker, because the window belongs to the main thread. Suppose WM_QUIT arrives during the 5000th round trip of a run that has many more to do. WinGetMsg returns FALSE, the while loop ends although finished is still false, and the main thread blocks in worker.join(). The worker goes on to its next send, which waits for a main thread that no longer answers messages. Neither thread can proceed, and a second SIGINT probably does not help, since the main thread is no longer running the event loop.

PostAndDispatch does not hang, but it loses the interrupt. If WM_QUIT comes after 400 messages of a batch have been dispatched, the inner loop stops with i at 400 and 600 UM_COUNT messages stay queued. The outer loop then posts another 1000 and takes 1000, so the backlog of 600 persists to the end of the run. SetItemsProcessed nevertheless counts every batch as complete, and the benchmark reports an ordinary figure as if nobody had interrupted it.

The fix therefore needs two things: the main thread must keep answering messages until the worker is really done, and the interrupt must be remembered beyond the loop that saw it. I add an atomic flag, interrupted, and a helper, NextMsg, that calls WinGetMsg until it yields something other than WM_QUIT and sets the flag on each FALSE. Both benchmarks take their messages through it. It relies on WM_QUIT being removed from the queue when WinGetMsg returns FALSE, which is what taking the next posted message should mean, but it deserves a check against the implementation.

A second helper, SkipIfInterrupted, reads the flag and calls SkipWithError on the state. The worker asks it after each round trip and breaks out of the loop, which the library requires of a range-based loop after SkipWithError. Both benchmarks also ask it before they start, so later benchmarks and repetitions return at once. The extra cost is one atomic load per round trip, which is negligible beside a send that crosses threads and comes back, and one per batch of 1000 in PostAndDispatch. Calling exit() from the loop would be shorter, but it would run static destructors while the worker is still blocked in a send, so I prefer an orderly end.

The end of CrossThreadSend also has to change. At present the worker sets finished before it posts UM_STOP, and the main thread tests finished before each WinGetMsg. If the main thread happens to be at that test between the two steps, it leaves without taking UM_STOP, which then stays in the queue for whatever loop runs next. That window is narrow today, because the main thread normally sits inside WinGetMsg, but going round again after WM_QUIT would make it easier to hit. I drop finished and let UM_STOP alone end the loop. It is the worker's last call on the window, so once it arrives there is no send left to answer and the join is safe.

With these changes, the 5000th round trip from the example still completes. The main thread notes the interrupt and goes back to waiting, the worker sees the flag after a send, destroys its queue and posts UM_STOP, and the main thread takes that message and joins. In PostAndDispatch the 600 remaining messages are dispatched first, so the batch reaches its full 1000, and only then is the state marked and the loop left. Nothing from that batch remains in the queue.

The library does not turn a skipped benchmark into a failing exit status by itself, so main returns 1 when interrupted is set and 0 otherwise. A script that collects medians can then tell a cut-short run from a complete one. One edge remains by design: a signal that arrives after the last message has been taken is not seen by any loop, and since the measurements are complete by then, 0 is the right answer.

A check would post WM_QUIT to the main thread's queue while CrossThreadSend is running and expect the process to end with status 1 instead of hanging. The same in the middle of a PostAndDispatch batch should leave the message queue empty afterwards. An uninterrupted run should report both benchmarks and exit with 0.

@@ -2,6 +2,8 @@
 // and WinPostMsg followed by dispatch through the main thread's loop.
 // Run with QT_QPA_PLATFORM=offscreen; report medians with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true.
+// SIGINT or SIGTERM (WM_QUIT) ends the benchmark that runs and skips the
+// rest; the exit status is then 1.
 #include "os2.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 constexpr ULONG UM_STOP = WM_USER + 3;
 
 std::atomic<long> counted{0};
+// Set once a message loop has received WM_QUIT.
+std::atomic<bool> interrupted{false};
 
 MRESULT EXPENTRY BenchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -34,23 +38,45 @@
 HAB hab;
 HWND hwndTarget;
 
+// Waits for the next message other than WM_QUIT, which is only noted: the
+// caller still has messages to take before it can stop.
+void NextMsg(QMSG *qmsg)
+{
+    while (!WinGetMsg(hab, qmsg, NULLHANDLE, 0, 0))
+        interrupted = true;
+}
+
+// Marks the benchmark as skipped after WM_QUIT; the caller then leaves its
+// measuring loop.
+bool SkipIfInterrupted(benchmark::State &state)
+{
+    if (!interrupted)
+        return false;
+    state.SkipWithError("interrupted by WM_QUIT");
+    return true;
+}
+
 // The main thread answers sends while a worker measures the round trips.
 void CrossThreadSend(benchmark::State &state)
 {
-    std::atomic<bool> finished{false};
+    if (SkipIfInterrupted(state))
+        return;
     std::thread worker([&] {
         HAB h = WinInitialize(0);
         HMQ q = WinCreateMsgQueue(h, 0);
         for (auto _ : state) {
             MRESULT r = WinSendMsg(hwndTarget, UM_PING, MPFROMLONG(1), nullptr);
             benchmark::DoNotOptimize(r);
+            if (SkipIfInterrupted(state))
+                break;
         }
         WinDestroyMsgQueue(q);
-        finished = true;
         WinPostMsg(hwndTarget, UM_STOP, nullptr, nullptr);
     });
+    // Until UM_STOP comes the worker may be waiting for an answer, even
+    // after WM_QUIT.
     QMSG qmsg;
-    while (!finished && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+    for (NextMsg(&qmsg); qmsg.msg != UM_STOP; NextMsg(&qmsg))
         WinDispatchMsg(hab, &qmsg);
     worker.join();
 }
@@ -60,12 +86,20 @@
 void PostAndDispatch(benchmark::State &state)
 {
     constexpr int batch = 1000;
+    if (SkipIfInterrupted(state))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             WinPostMsg(hwndTarget, UM_COUNT, nullptr, nullptr);
+        // The whole batch is taken even after WM_QUIT, so that none of it
+        // stays in the queue.
         QMSG qmsg;
-        for (int i = 0; i < batch && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0); ++i)
+        for (int i = 0; i < batch; ++i) {
+            NextMsg(&qmsg);
             WinDispatchMsg(hab, &qmsg);
+        }
+        if (SkipIfInterrupted(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -83,5 +117,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return interrupted ? 1 : 0;
 }
